Entering full screen in the quick repertorisation window throws away the user's place in the table. Someone who has scrolled to a later symptom or remedy and then switches to full screen is sent back to the first of each, and the same happens when the screen size is set anew while full screen is on. Nothing in the result has changed, so the table should stay where it was, or as near as the full-screen layout allows. If everything fits and a bar is hidden, its direction should start from the beginning. Running a method should still return the table to its first symptom and remedy.

The place in the table is held by two bars, kSymptomScroll and kRemedyScroll. SetScrollRanges gives each of them a new range, then calls SetPos(0), then shows or hides it. The SetPos(0) is unconditional, so whoever calls SetScrollRanges also sends the table back to its start, whether or not the listed symptoms and remedies have changed.

AfterMethod has a good reason for that return. A method can produce a shorter result, and the old positions may then lie beyond it. PlaceFullScreenControls has no such reason, because it only moves controls about on the same result. It still ends with SetScrollRanges, and its own comment says that both bars go back to 0. SetScreenSize calls PlaceFullScreenControls when m_bFullScreen is set, so a new screen size costs the user the place a second time.

Take a case with 40 symptoms and 80 remedies, with the symptom bar at 12 and the remedy bar at 30. Today, placing the full-screen controls leaves both bars at 0, and the user has to scroll back to the symptom and remedy being studied. With the change, and assuming the full-screen symptom range ends at 20, the bars stay at 12 and 30. If that range ends at 8 instead, the symptom bar goes to 8, the last position the layout offers, and the remedy bar still stays at 30.

AfterMethod already sets both bars to 0 itself, just before it calls SetScrollRanges. The reset inside SetScrollRanges is therefore redundant for methods and harmful for full screen. I let SetScrollRanges keep the position where it can, and leave the return to the start to AfterMethod, which is the function that knows the result is new. A short comment there says why the loop matters, because it is now the line that performs the reset.

The other way would be to leave SetScrollRanges alone, save both positions at the top of PlaceFullScreenControls and write them back at the end. That function would then have to work out the ranges again to know whether a saved position is still valid, and it would undo a reset that nobody in that path wants. Deciding the position at the point where the range is already known is simpler, and it keeps the signature of SetScrollRanges as it is.

A kept position can't be taken over blindly. QuickSymptomScrollRange takes Mode() as well as the symptom count, so the full-screen range for the same symptoms can probably end earlier than the normal one. The symptom position is therefore limited to the maximum of the new range. Without that limit, the table could start so far down that part of the full-screen grid stays empty while earlier symptoms are out of sight.

The remedy bar needs a different limit. RemedyScrollRange depends on RemedyCount() alone, so full screen doesn't alter that range. CMyScroll also allows its owner to set a position outside the range, and ScrollModel keeps such a position as it was set. If a remedy has been brought to the front that way, cutting the position to the range's maximum would shift the table for no reason. I limit it to RemedyCount() - 1 instead, which is the last remedy there is. With 80 remedies, a position of 78 stays at 78 even if the range ends earlier.

A bar that isn't shown is the case where keeping the position would do damage. If the range says that the bar isn't needed, the user has no bar with which to scroll back, so a symptom position of 3 would leave the first three symptoms out of reach. KeptPosition returns 0 whenever shown is false, which is what happens today in that situation.

The arithmetic has to be safe for empty results as well. With no remedies, RemedyCount() - 1 is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 has undefined behaviour. Taking std::min with the limit first and std::max with 0 afterwards gives 0 there. The same order guarantees that a position of 0 always comes out as 0, whatever the limit is, so AfterMethod ends with both bars exactly where they end today.

The order inside the lambda matters too. The position is read and settled before SetScrollRange is called, so the result doesn't depend on what a change of range does to the bar. SetPos still follows SetScrollRange, as it does now, so the window's thumb is placed within the new range and not the old one. The visibility of each bar is decided by range.shown exactly as before.

Three comments need attention besides the code. The one in PlaceFullScreenControls that promises a return to 0 becomes false and has to describe the new rule. The one in SetScreenSize should say that the place is kept, since that is now part of its behaviour. The description at the top should state the difference between a method and full screen, because that distinction is what the scroll handling now rests on. If anything besides these paths calls SetScrollRanges directly and counts on the reset, it would have to set the bars to 0 itself; that still has to be checked.

A test should scroll both bars, enter full screen and expect the remedy position unchanged and the symptom position equal to the smaller of the old one and the new range's maximum. It should then set another screen size and expect the same positions again. A second case needs few enough symptoms that the full-screen bar is hidden, and should expect 0. A third should run a method from a scrolled table and expect both bars at 0, so that the reset in AfterMethod can't be dropped as redundant later. A remedy position past the end of its range but below RemedyCount() deserves a check of its own, because it is the one place where the two limits differ.

@@ -4,7 +4,9 @@
  * AfterMethod then shows its message, resets the scroll bars, renews the counts and asks for a
  * repaint. Painting takes a fresh snapshot of the engine and scroll positions, so a change becomes
  * visible through update(). Controls are found by id in one map and follow the client size, except
- * in full screen, where a small set is placed by the screen size.
+ * in full screen, where a small set is placed by the screen size. A method sends the table back to
+ * its first symptom and remedy, because its result is new. Full screen shows the same result, so it
+ * keeps the place the user has scrolled to, as far as its layout allows.
  */
 #include "lumetra/repertorisation/ui/QuickRep.h"
 
@@ -61,6 +63,16 @@
   font.setPixelSize(pixels);
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+// Where a table bar stands once it has a new range: at its old position, but not past `last`, the
+// furthest position that still makes sense. A position of 0 always stays 0.
+int KeptPosition(int position, int last, bool shown) {
+  // The user can't scroll back with a hidden bar, so any other position would put the first
+  // symptoms or remedies out of reach.
+  if (!shown) return 0;
+  // `last` is negative for an empty table, which rules out std::clamp; the outer max makes that 0.
+  return std::max(0, std::min(position, last));
 }
 
 // The same table fonts as the repertorisation view's, but the quick view writes its symptoms in one face in
@@ -300,7 +312,9 @@
 void CQuickRep::SetScreenSize(ScreenSize size) {
   m_screenOverride = size;
   // Full-screen controls are placed by the screen size and must move with it. The normal layout
-  // depends on the client size, so there only the table needs repainting.
+  // depends on the client size, so there only the table needs repainting. A new screen size
+  // doesn't change what the table lists, so the user's place in it is kept where the layout
+  // allows.
   if (m_bFullScreen) PlaceFullScreenControls();
   update();
 }
@@ -381,7 +395,9 @@
     Control(id)->show();
   }
   // Comes after the loop, because it decides whether the symptom and remedy bars are needed and
-  // may hide one that was just shown. It also puts both back to 0.
+  // may hide one that was just shown. Both keep the position the user scrolled to, except that the
+  // symptom bar is brought back to the end of its range if it lies beyond it, and a hidden bar
+  // goes to 0.
   SetScrollRanges();
 }
 
@@ -485,6 +501,8 @@
 // lie beyond the new result; the text bar keeps its place.
 void CQuickRep::AfterMethod(const std::string& message) {
   if (!message.empty()) platform::Prompt(message);
+  // SetScrollRanges keeps the positions it finds, so the return to the start is made here, ahead
+  // of it.
   for (int id : {kSymptomScroll, kRemedyScroll}) Scroll(id).SetPos(0);
   SetScrollRanges();
   RefreshCounts();
@@ -510,16 +528,25 @@
 }
 
 void CQuickRep::SetScrollRanges() {
-  // The range is set before the position, so that 0 is applied to the new range and not the old
-  // one.
-  const auto apply = [this](int id, ScrollRange range) {
+  // Keeps each bar's position as far as `last` allows. A caller with a new result sets the bars to
+  // 0 first, and they then stay at 0.
+  const auto apply = [this](int id, ScrollRange range, int last) {
     controls::CMyScroll& bar = Scroll(id);
+    // Settled before the range changes, so it starts from the position the user left.
+    const int position = KeptPosition(bar.Pos(), last, range.shown);
+    // The range is set before the position, so that the position is applied to the new range and
+    // not the old one.
     bar.SetScrollRange(range.minimum, range.maximum);
-    bar.SetPos(0);
+    bar.SetPos(position);
     bar.setVisible(range.shown);
   };
-  apply(kSymptomScroll, QuickSymptomScrollRange(SymptomCount(), Mode()));
-  apply(kRemedyScroll, RemedyScrollRange(RemedyCount()));
+  // The symptom range depends on the layout, so a position from the other layout can lie past its
+  // end.
+  const ScrollRange symptoms = QuickSymptomScrollRange(SymptomCount(), Mode());
+  apply(kSymptomScroll, symptoms, symptoms.maximum);
+  // The remedy range depends on the count alone. A remedy may have been brought to the front from
+  // beyond the range's end, and it stays there as long as it exists.
+  apply(kRemedyScroll, RemedyScrollRange(RemedyCount()), RemedyCount() - 1);
 }
 
 // Turns a slider action into a move of the bar. `thumb` is read only in the default case, which
